The help window tests build only the MLS window, so nothing shows that help asked from the other measurement windows opens their own chapters. For the how-to menu they count the entries without proving that together these reach all ten guides. On the file side, missing files are covered, but a truncated help table, a table deleted while the help window is open, and the rule that seeding replaces outdated copies but keeps newer ones are not. Please extend the tests to these cases, so that a wrong context or a bad copy is caught before a user lands on the wrong page.

The fixture registers one factory, for `Technique::Mls`, and `TearDown` unregisters that one. Any test built on it can therefore ask for help from an MLS window or from the empty main form, but from no other measurement window. `Technique` has seven values, so six windows have no way to take part in these tests.

That matters because the context of a window is a plain association between a technique and a number. The main form probably holds it as a small switch or table keyed by the technique. If the entries for `Fft` and `Sinusoidal` were swapped, help would still open and would still show a valid page, only the wrong one. A test that opens only the MLS window stays green.

I therefore want the association written out in the test as well: 10000 for MLS, 12000 for the waterfall, 9000 for the FFT, 11000 for the sinusoidal window, 8000 for the Multi-Meter, 13000 for T&S and 14000 for the sweep. `kWindowContexts` holds these pairs. The fixture uses the same array to register and unregister the factories, so the registrations and the expectations cannot drift apart.

`RecordingWindowSlot` in the test support also registers a recording window for one technique, and I could create one slot per technique inside the new test. I prefer the fixture, because the factories then exist before `TMainForm` is constructed, as the MLS factory does today. The main form enables a technique's entries only while a factory is registered, so registering afterwards could leave it in a state that the program never has. The order in `TearDown` stays: the form goes first, then the factories.

One detail in the registration loop needs care. The lambda outlives the loop iteration, so it has to capture the technique by value. I copy `entry.first` into a local `kind` and capture that, which also avoids capturing a structured binding, something that some compilers reject.

The window test first expects `ActiveHelpContext()` to be 5300 with nothing open. For each pair it then opens the technique, expects its key as the active context, triggers the `help` action and expects the page of that key. Take `Technique::Fft` as an example. Under the present fixture no factory is registered for it, so `OpenTechnique` has nothing to build and returns `nullptr`. With the new fixture it returns a recording window, the active context is 9000, and the help window must stand at `HelpPage(table, 9000)`.

After each help request the help window is in front, so the active context must be 5200. I check this inside the loop, because it proves that the next technique really changes the context instead of inheriting it. A second loop opens every technique again. This time the windows already exist, so the context must follow a window that is brought back to the front, and the MDI area must still hold the seven measurement windows plus one help window, eight in total. A duplicate window would show up in that count.

Comparing both the context and the page is deliberate. `HelpPage` falls back to the key rounded down to a multiple of 1000, so a window that reported 10150 instead of 10000 would still open the same page. The page check alone would miss that, and the context check alone would not prove that the action uses the context.

For the how-to menu, the present line expects ten actions and says nothing about where they lead. Ten entries of which two open the same guide would satisfy it. The new test triggers every action of `HowToMenu` and collects the pages shown, then compares that set with the pages of contexts 18000 to 18900 in steps of 100. If two entries opened one guide, the set of shown pages would have nine members against ten expected. I compare sets and not a sequence, because the order of the entries is a matter of presentation. I also avoid building action names from the keys, since `Action` is a lookup by name and the menu already hands out the actions themselves. The count of ten stays, now as an `ASSERT` in front of the loop.

The remaining cases concern the files. `SeedHelpFiles` promises to copy the manual and the table when they are missing in the data root or older than the built ones. To test the age rule I need a copy that is recognisably not the built file and whose date is fixed relative to it. `ReplaceSeeded` writes the five bytes "stale" and sets the modification time to that of the built file plus an offset. An offset from the built file, rather than from the current time, keeps the result independent of when the build ran. A full day either way leaves no room for coarse file system timestamps.

With an offset of +24 hours the copy must survive seeding, so its size stays 5. With -24 hours it must be replaced, so for the table the size goes back from 5 to 4008, the size of the built file. I do this for the manual and the table alike, then ask for context 10000 to confirm that the refreshed pair really works together. Size is enough here, because five bytes cannot be confused with either built file.

A damaged table differs from a missing one: the file is there, but `ReadHelpTable` gives nothing for a file of the wrong size. Cutting one entry of 8 bytes leaves 4000 of 4008 bytes. The test asserts first that this is no longer a table, then that the window still opens, at page 1. I expect no particular message text here, because the documented text speaks of a missing file, and fixing it for a damaged one would be my guess at a contract. The page is what the user sees, and the first page without a table is documented.

The help form also states that it reads the table once per window. So I open help at 10000, delete the table and ask for 9000. The window must move to the page of 9000 and no message may appear. If the form read the table again on each request, it would complain or fall back to page 1, and either result fails the test.

Several of these tests ask the same question, namely whether the help window is open at the page of some key. I put it into `ExpectPageOf` in the fixture. It asserts that the window exists before it reads the page, so a missing window is reported as a failure with its message and not as a crash. Because it is a separate function, that assertion leaves only the helper; the callers do not dereference the window afterwards, so this is safe.

The comments need to follow. The fixture comment speaks of MLS windows and of one MLS factory, which stops being true, and the summary at the top lists only missing files. Both get the wider description. The only new include is `<chrono>`, for the hour offsets. The program itself needs no change: every expectation comes from documented behaviour of the form, the table and the seeding, or from the context numbers the manual is organised by.

@@ -2,8 +2,9 @@
  * Checks the help system from the built manual to the main window. The first test reads the built
  * help table and the manual PDF: each listed context must open a page of its own whose first line
  * is the expected heading. The fixture tests seed the help files into a temporary data root and
- * drive the main form's help actions, F1 in a modal dialog, and missing files. Headings come from
- * poppler's `pdftotext` through `PageText` and `FirstLine`.
+ * drive the main form's help actions from every measurement window, the how-to menu, F1 in a modal
+ * dialog, and missing, damaged and outdated files. Headings come from poppler's `pdftotext` through
+ * `PageText` and `FirstLine`.
  */
 #include "app/help_form.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -133,9 +135,20 @@
   EXPECT_EQ(HelpPage(*table, 77777), 1);
 }
 
-// Each test starts from a fresh setup record and freshly seeded help files, with MLS windows built
-// as recording windows and a main form with no hardware. `TearDown` destroys the form before
-// unregistering the MLS factory, since the form may still hold an MLS window.
+// Every technique and the help context of its measurement window.
+constexpr std::pair<Technique, int> kWindowContexts[] = {
+    {Technique::Mls, 10000},
+    {Technique::Waterfall, 12000},
+    {Technique::Fft, 9000},
+    {Technique::Sinusoidal, 11000},
+    {Technique::MultiMeter, 8000},
+    {Technique::ThieleSmall, 13000},
+    {Technique::Sweep, 14000},
+};
+
+// Each test starts from a fresh setup record and freshly seeded help files, with the window of
+// every technique built as a recording window and a main form with no hardware. `TearDown` destroys
+// the form before unregistering the factories, since the form may still hold windows they made.
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,14 +158,29 @@
     // Reads the seeded copy, not the built one. This is the same table `MissingManualOrTable`
     // later deletes.
     table = *ReadHelpTable(HelpTablePath());
-    RegisterMeasurementWindow(Technique::Mls,
-                              [] { return new test::RecordingWindow(Technique::Mls); });
+    for (const auto& entry : kWindowContexts) {
+      // Copied, because the factory outlives this iteration.
+      const Technique kind = entry.first;
+      RegisterMeasurementWindow(kind, [kind] { return new test::RecordingWindow(kind); });
+    }
     form = std::make_unique<TMainForm>(HardwareStart{"none", ""});
     form->show();
   }
   void TearDown() override {
     form.reset();
-    UnregisterMeasurementWindow(Technique::Mls);
+    for (const auto& entry : kWindowContexts) UnregisterMeasurementWindow(entry.first);
+  }
+  // Expects the help window to be open at the page the table gives for `key`.
+  void ExpectPageOf(int key) {
+    THelpForm* help = form->HelpWindow();
+    ASSERT_NE(help, nullptr) << "context " << key;
+    EXPECT_EQ(help->CurrentPage(), HelpPage(table, key)) << "context " << key;
+  }
+  // Overwrites a seeded help file with the five bytes "stale" and dates it `offset` after the
+  // built file of the same name (before it when negative).
+  static void ReplaceSeeded(const fs::path& file, std::chrono::hours offset) {
+    test::WriteText(file, "stale");
+    fs::last_write_time(file, fs::last_write_time(kBuiltHelp / file.filename()) + offset);
   }
   test::TempDataRoot root;
   RecordingDialogs dialogs;
@@ -196,7 +224,43 @@
   form->ShowHelp(42);
   EXPECT_EQ(help->CurrentPage(), 1);
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_EQ(form->findChild<QMenu*>("HowToMenu")->actions().size(), 10);
+}
+
+TEST_F(HelpWindowTest, EachMeasurementWindowOpensItsOwnChapter) {
+  EXPECT_EQ(form->ActiveHelpContext(), 5300);  // no window open yet
+  for (const auto& [kind, key] : kWindowContexts) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(form->OpenTechnique(kind), nullptr);
+    // The page alone would not show a wrong key of the same chapter, so the key is checked too.
+    EXPECT_EQ(form->ActiveHelpContext(), key);
+    form->Action("help")->trigger();
+    ExpectPageOf(key);
+    EXPECT_EQ(form->ActiveHelpContext(), 5200);  // the help window is in front now
+  }
+  // The windows exist now; bringing one back to the front makes its context the active one again.
+  for (const auto& [kind, key] : kWindowContexts) {
+    form->OpenTechnique(kind);
+    EXPECT_EQ(form->ActiveHelpContext(), key);
+  }
+  // One window per technique and one help window.
+  EXPECT_EQ(form->MdiArea()->subWindowList().size(), std::ssize(kWindowContexts) + 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(HelpWindowTest, HowToMenuReachesEveryGuide) {
+  std::set<int> expected;
+  for (int key = 18000; key <= 18900; key += 100) expected.insert(HelpPage(table, key));
+  const QList<QAction*> items = form->findChild<QMenu*>("HowToMenu")->actions();
+  ASSERT_EQ(items.size(), 10);
+  // Sets, because the order of the entries does not matter. Two entries that open the same guide
+  // leave `shown` smaller than `expected`.
+  std::set<int> shown;
+  for (QAction* item : items) {
+    item->trigger();
+    ASSERT_NE(form->HelpWindow(), nullptr) << item->text().toStdString();
+    shown.insert(form->HelpWindow()->CurrentPage());
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(HelpWindowTest, FunctionKeyInADialogShowsItsPage) {
@@ -219,6 +283,42 @@
   EXPECT_TRUE(done);
 }
 
+// Seeding keeps a copy newer than the built file and replaces an older one.
+TEST_F(HelpWindowTest, SeedingReplacesOutdatedCopies) {
+  for (const fs::path& file : {ManualPath(), HelpTablePath()}) {
+    SCOPED_TRACE(file.string());
+    ReplaceSeeded(file, std::chrono::hours(24));
+    SeedHelpFiles();
+    EXPECT_EQ(fs::file_size(file), 5u);
+    ReplaceSeeded(file, std::chrono::hours(-24));
+    SeedHelpFiles();
+    EXPECT_EQ(fs::file_size(file), fs::file_size(kBuiltHelp / file.filename()));
+  }
+  // The refreshed files work together.
+  form->ShowHelp(10000);
+  ExpectPageOf(10000);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A table cut by one entry is no table: the window opens all the same, at page 1.
+TEST_F(HelpWindowTest, DamagedTableShowsTheFirstPage) {
+  fs::resize_file(HelpTablePath(), kHelpTableSize - 8);
+  ASSERT_FALSE(ReadHelpTable(HelpTablePath()));
+  form->ShowHelp(10000);
+  ASSERT_NE(form->HelpWindow(), nullptr);
+  EXPECT_EQ(form->HelpWindow()->CurrentPage(), 1);
+}
+
+// An open help window keeps the table it has read, even when the file goes away.
+TEST_F(HelpWindowTest, OpenWindowKeepsItsTable) {
+  form->ShowHelp(10000);
+  ExpectPageOf(10000);
+  fs::remove(HelpTablePath());
+  form->ShowHelp(9000);
+  ExpectPageOf(9000);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // A missing manual gives one error and no window. A missing table gives an error but still opens
 // the window at page 1.
 TEST_F(HelpWindowTest, MissingManualOrTable) {
